The two stationarity tests, one typed over the PIRLS families and one for quantile fits, spell out the same work twice. Each builds the same three-smooth design, sets up a score context, compares the reported criterion with a cold score, and calls the flatness check with the same tolerance. The row count 600 is repeated as a literal throughout, and the typed test's two loops share one indentation level, which hides the nesting. Please state each shared piece once, so the two tests cannot drift apart. Every seed, weighting, quantile level, step size, tolerance and expectation must stay as it is.

I start from what the two tests have in common. Both draw 600 rows from `three_covariates`, push three `TermSpec::Cr` terms with k = 8 into a vector, call `build_additive_design`, fit, and assert `fit.converged`. Both then build a context from the design's ranks, log-determinants and null-space dimension, score V cold at `fit.rho`, compare it with `fit.reml_value`, and call `expect_flat`. What really differs is the response, the inner problem and the finite-difference step.

The risk in this duplication is drift. The pair of checks at the end, `EXPECT_NEAR` at `1e-8 * std::fabs(v)` and `expect_flat` with `kStallDecrementFactor * kDefaultOuterTuning.grad_tol`, is the definition of what a converged fit must satisfy. If someone tightens one copy and forgets the other, the quantile path and the PIRLS path are held to different standards without anyone having decided that.

`expect_flat` also has an awkward signature. It takes `ctx`, `rho`, `v` and `tol`, and `v` must be V at exactly that `rho` under exactly that `ctx`, because it enters the second difference. Nothing enforces this, so each caller has to compute it correctly beforehand. A wrong `v` corrupts the curvature, and the failure would look like a fault in the optimiser.

So I let `expect_flat` take the things the tests really choose: the inner problem, the design that goes with it, the fit, and the step `h`. It builds the context, computes `v` itself, makes the comparison with `fit.reml_value`, and derives the tolerance. The value and the differences then come from one context by construction. A small lambda, `value_at`, replaces the three places where `reml_score_at(...).value().score` would otherwise be written out.

I considered a smaller step, a helper that only wraps `make_score_context` for a design. That would save a few lines, but the comparison and the tolerance would still be written twice, and they are the part that matters most. The opposite extreme, one function that also fits, does not suit the code either. The quantile test fits on `given` but scores on the turned `design` with a warm start, while the typed test uses a single design and fills its `ScoreProblem` field by field. Folding both into one function would need switches that hide those differences.

The convergence assertion stays in the tests. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end the helper while the test's loop carried on to the next seed or quantile level. Today an unconverged fit ends the whole test, and I want to keep that. The checks in `expect_flat` are all `EXPECT_` forms, so having them in a helper does not change the control flow.

For the design I add `three_smooths`, which turns the covariates into the additive design with the three k = 8 terms. It sits next to `three_covariates`, because the comment there already describes the data as three cr smooths. The quantile test still copies the result and turns the copy with `to_penalty_eigenbasis`, so `given` remains in the design's own basis for the fit.

The literal 600 becomes `kRows`. At present it appears in the weight vector, in both calls of `three_covariates`, in the quantile response and in both calls of `fit_family`, and these must all agree. With a single row count, `three_covariates` no longer needs an `n` parameter, since both callers pass the same number. The constant is an `Eigen::Index`, which suits the Eigen constructors, and its positive constant value converts safely to the unsigned `n` that `fit_family` takes.

The typed test's loops are the other awkward spot. `for (const unsigned seed ...)` has no braces, and the loop over `weighted` sits at the same indentation, so at a glance they read as two loops in sequence. I give the seed loop its own body. The covariates, the design and the response depend only on the seed, so they belong there, and the inner loop goes directly over the two weightings: no weights, and `w`. The boolean and the conditional that turned it into an optional disappear.

Lifting the data out of the inner loop is safe because nothing there modifies it. `d`, `design` and `y` are const, `fit_family` takes the `ModelDesign` by value, and the problem copies the penalties, `x` and `y` it needs. The generators are seeded inside the functions that use them, so building the data once per seed gives the same numbers as building it once per weighting. For two seeds and two weightings, each family now builds its data twice instead of four times and still makes four fits.

Take seed 11 with weights as a concrete case. Today the inner body calls `three_covariates(600, 11)` and `stationary_response<F>(d, 12)`, and `weights` holds `w`, which runs 0.5, 1, 1.5, 2, 2.5 and then starts again at 0.5. With the new code the seed loop calls `three_covariates(11)` and `stationary_response<F>(d, 12)`, and the second entry of `weightings` is the same `w`. The trace still reads "seed 11, weighted". The fit gets the same arguments, and the step is still 1e-3.

The arithmetic in the flatness check is also unchanged. Suppose h = 1e-3, V at the fit is 100, and the two neighbours along some ρ_k score 100.000003 above and 100.000001 below. Both versions give a slope of 1e-3 and a curvature of 4, hence a possible fall of 1.25e-7 to compare with the tolerance. The comparison with `fit.reml_value` allows 1e-6 at that V in both versions. The difference is that the 100 now always comes from the same context as its neighbours.

A few details must survive the move. Components with `rho[k] > 15.0` are still skipped, since the differences there are noise. The quantile test keeps its wider step of 1e-2, with the comment that explains it next to the call. It must also pass the turned `design`, not `given`, because the penalties and the warm start are in that basis. Both have the same type, so the compiler would not catch a mix-up, and I say in the helper's comment that the design is the one in the problem's basis. `F` cannot be deduced through the `ScoreProblem<F>` alias, so both calls name it explicitly.

No new test is needed, since this file is itself the test and its coverage is what has to be preserved. The points to verify are that all seven families still run both seeds with and without weights, that the quantile test still runs 0.05, 0.5 and 0.95, and that each fit still meets the convergence assertion, the criterion comparison, and the curvature and decrement checks. The messages on the last two keep their wording, so a failure still names the component and its ρ.

@@ -21,21 +21,31 @@
 namespace zolvi {
 namespace {
 
-// Three cr smooths (k = 8) of n uniform covariates: a sine, a parabola and a near-linear term.
+// The rows of every fit in this file.
+constexpr Eigen::Index kRows = 600;
+
+// Three cr smooths (k = 8) of uniform covariates, kRows each: a sine, a parabola and a near-linear term.
 struct StationaryData {
     Eigen::MatrixXd x;
     Eigen::VectorXd f;
 };
 
-StationaryData three_covariates(Eigen::Index n, unsigned seed) {
+StationaryData three_covariates(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    StationaryData d{Eigen::MatrixXd(n, 3), Eigen::VectorXd(n)};
-    for (Eigen::Index i = 0; i < n; ++i) {
+    StationaryData d{Eigen::MatrixXd(kRows, 3), Eigen::VectorXd(kRows)};
+    for (Eigen::Index i = 0; i < kRows; ++i) {
         for (int j = 0; j < 3; ++j) d.x(i, j) = u(rng);
         d.f(i) = std::sin(2.0 * std::numbers::pi * d.x(i, 0)) + (d.x(i, 1) - 0.5) * (d.x(i, 1) - 0.5) + 0.3 * d.x(i, 2);
     }
     return d;
+}
+
+// The additive design of the three smooths, in its own basis.
+ModelDesign three_smooths(const StationaryData& d) {
+    std::vector<TermSpec> terms;
+    for (std::uint64_t j = 0; j < 3; ++j) terms.push_back(TermSpec::Cr{j, 8, std::nullopt});
+    return build_additive_design(terms, d.x).value();
 }
 
 template <typename F>
@@ -57,18 +67,26 @@
     return y;
 }
 
-// By the central differences of V (step h) at ρ, where V = v, V can fall by less than tol along
-// every component. Where λ_k is near infinity V is flat to rounding in ρ_k and its differences are
-// noise, so those are skipped.
+// Holds a converged fit to the criterion V of `problem`, `design` being the design in the problem's
+// basis: V at the fit's ρ is the value the fit reports, and by the central differences of V (step h)
+// there, V can fall along every component by less than a stalled search may stop within. Where λ_k
+// is near infinity V is flat to rounding in ρ_k and its differences are noise, so those are skipped.
 template <typename F>
-void expect_flat(const ScoreContext<F>& ctx, const Eigen::VectorXd& rho, double v, double tol, double h) {
+void expect_flat(ScoreProblem<F> problem, const ModelDesign& design, const FittedGam& fit, double h) {
+    const auto ctx = make_score_context<F>(std::move(problem), design.penalty_ranks, design.penalty_log_dets,
+                                           design.null_space_dim);
+    const auto value_at = [&ctx](const Eigen::VectorXd& at) { return reml_score_at(ctx, at).value().score; };
+    const Eigen::VectorXd& rho = fit.rho;
+    const double v = value_at(rho);
+    EXPECT_NEAR(v, fit.reml_value, 1e-8 * std::fabs(v));  // warm and cold inner fits differ within their tolerance
+    const double tol = kStallDecrementFactor * kDefaultOuterTuning.grad_tol;
     for (Eigen::Index k = 0; k < rho.size(); ++k) {
         if (rho[k] > 15.0) continue;
         Eigen::VectorXd up = rho, dn = rho;
         up[k] += h;
         dn[k] -= h;
-        const double vu = reml_score_at(ctx, up).value().score;
-        const double vd = reml_score_at(ctx, dn).value().score;
+        const double vu = value_at(up);
+        const double vd = value_at(dn);
         const double slope = (vu - vd) / (2 * h);
         const double curvature = (vu - 2.0 * v + vd) / (h * h);
         EXPECT_GT(curvature, 0.0) << "rho[" << k << "] = " << rho[k];
@@ -88,32 +106,27 @@
 TYPED_TEST(Stationary, ConvergedFitsStopWhereTheCriterionIsFlat) {
     using F = TypeParam;
     // Unweighted, and with prior weights 0.5, 1, …, 2.5 in turn (which the Gamma scale reads as shapes).
-    Eigen::VectorXd w(600);
+    Eigen::VectorXd w(kRows);
     for (Eigen::Index i = 0; i < w.size(); ++i) w(i) = 0.5 + 0.5 * static_cast<double>(i % 5);
-    for (const unsigned seed : {3u, 11u})
-    for (const bool weighted : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << (weighted ? ", weighted" : ""));
-        const std::optional<Eigen::VectorXd> weights = weighted ? std::optional<Eigen::VectorXd>(w) : std::nullopt;
-        const StationaryData d = three_covariates(600, seed);
+    const std::vector<std::optional<Eigen::VectorXd>> weightings{std::nullopt, w};
+    for (const unsigned seed : {3u, 11u}) {
+        const StationaryData d = three_covariates(seed);
+        const ModelDesign design = three_smooths(d);
         const Eigen::VectorXd y = stationary_response<F>(d, seed + 1);
-        std::vector<TermSpec> terms;
-        for (std::uint64_t j = 0; j < 3; ++j) terms.push_back(TermSpec::Cr{j, 8, std::nullopt});
-        const ModelDesign design = build_additive_design(terms, d.x).value();
-        const FittedGam fit = fit_family(F{}, design, 600, y, weights).value();
-        ASSERT_TRUE(fit.converged);
+        for (const auto& weights : weightings) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (weights ? ", weighted" : ""));
+            const FittedGam fit = fit_family(F{}, design, kRows, y, weights).value();
+            ASSERT_TRUE(fit.converged);
 
-        ScoreProblem<F> problem;
-        problem.penalties = design.penalties;
-        problem.max_iter = 50;
-        problem.tol = 1e-9;
-        problem.x = design.x;
-        problem.y = y;
-        problem.prior_weights = weights;
-        const auto ctx = make_score_context<F>(std::move(problem), design.penalty_ranks, design.penalty_log_dets,
-                                               design.null_space_dim);
-        const double v = reml_score_at(ctx, fit.rho).value().score;
-        EXPECT_NEAR(v, fit.reml_value, 1e-8 * std::fabs(v));  // warm and cold inner fits differ within their tolerance
-        expect_flat(ctx, fit.rho, v, kStallDecrementFactor * kDefaultOuterTuning.grad_tol, 1e-3);
+            ScoreProblem<F> problem;
+            problem.penalties = design.penalties;
+            problem.max_iter = 50;
+            problem.tol = 1e-9;
+            problem.x = design.x;
+            problem.y = y;
+            problem.prior_weights = weights;
+            expect_flat<F>(std::move(problem), design, fit, 1e-3);
+        }
     }
 }
 
@@ -122,29 +135,23 @@
 // it used (each penalty's eigenbasis): with few rows in the kink the inner solve's end point, and
 // with it log|H|, depends on where it starts by more than the tolerance.
 TEST(Stationary, ConvergedQuantileFitsStopWhereTheCriterionIsFlat) {
-    const StationaryData d = three_covariates(600, 5);
+    const StationaryData d = three_covariates(5);
     std::mt19937 rng(6);
-    Eigen::VectorXd y(600);
+    Eigen::VectorXd y(kRows);
     for (Eigen::Index i = 0; i < y.size(); ++i) y(i) = d.f(i) + std::gamma_distribution<double>(2.0, 0.3)(rng);
-    std::vector<TermSpec> terms;
-    for (std::uint64_t j = 0; j < 3; ++j) terms.push_back(TermSpec::Cr{j, 8, std::nullopt});
-    const ModelDesign given = build_additive_design(terms, d.x).value();
+    const ModelDesign given = three_smooths(d);
     ModelDesign design = given;
     to_penalty_eigenbasis(design);
     for (const double tau : {0.05, 0.5, 0.95}) {
         SCOPED_TRACE(::testing::Message() << "tau " << tau);
-        const FittedGam fit = fit_family(elf_identity(tau, 0.0, 0.0), given, 600, y, std::nullopt).value();
+        const FittedGam fit = fit_family(elf_identity(tau, 0.0, 0.0), given, kRows, y, std::nullopt).value();
         ASSERT_TRUE(fit.converged);
 
         const auto x = design.x.shared_matrix();
         ElfWarmStart ws = elf_warm_start(*x, y, design.penalties, tau, 0.0, 0.0).value();
-        const auto ctx = make_score_context<ELF>(
-            quantile_inner_problem(design.penalties, x, y, std::nullopt, tau, std::move(ws)), design.penalty_ranks,
-            design.penalty_log_dets, design.null_space_dim);
-        const double v = reml_score_at(ctx, fit.rho).value().score;
-        EXPECT_NEAR(v, fit.reml_value, 1e-8 * std::fabs(v));
         // A wider step: with only a few rows in the kink V carries rounding of its log-determinant.
-        expect_flat(ctx, fit.rho, v, kStallDecrementFactor * kDefaultOuterTuning.grad_tol, 1e-2);
+        expect_flat<ELF>(quantile_inner_problem(design.penalties, x, y, std::nullopt, tau, std::move(ws)), design, fit,
+                         1e-2);
     }
 }
 
